The summary windows let the user select a block of cells, but there is no way to take that block elsewhere. Ctrl+C yields the text of the current cell alone, and the totals row under the grid cannot be copied at all.

Offer copying by right-click on either grid: the selected cells (Ctrl+C), the selected cells with their column headers (Ctrl+Shift+C), and the whole table with headers and totals. Rows should come out in the order on screen, with the texts on screen. Blocks should paste into spreadsheets as cells and into documents as a table, while a single cell stays plain text.

The main grid is set up with ContiguousSelection, so a user can drag over a rectangle of figures and see it highlighted. Nothing in the window uses that selection, though. The only handling of Ctrl+C is what Qt's item views do by themselves: they put the display text of the current index on the clipboard. The highlight therefore promises a block, and the clipboard receives one cell.

The totals grid is worse off. It has NoSelection and NoFocus, so no cell in it can be selected and no key press ever reaches it. The header of this window says the totals exist on screen only and that the CSV file has none. A user who wants the day's totals in a mail has to type them.

Take a selection of two rows and two columns showing 12 and 7 above 15 and 9, with the cell holding 9 as the current one. Today Ctrl+C gives the text 9. With the new Copy command the text is 12, a tab, 7, a line break, 15, a tab, 9, and the clipboard also carries an HTML table of the same four cells. Copy with Headers puts one more line in front, holding the two column headers.

I considered reusing the bytes that the CSV save writes, because they already exist. They are the wrong content here: the declared CSV format uses English column names, numbers its lines and leaves the totals out. Someone who copies from a window expects the headers and figures as they look there. So I read the texts from the grid items rather than from m_table. That also gives the present sort order for free, since sorting a QTableWidget moves its items between rows.

Sorting matters for the selection too. A rectangle selected before a header click can end up as scattered rows afterwards, because the selection follows the items. selectedRanges() then returns several ranges instead of one. I collect the rows and columns of all the ranges into two std::set<int> objects and copy every combination. Sorting moves whole rows, so a former rectangle is still a set of rows times a set of columns, and the ordered sets yield it from top to bottom as shown.

Two clipboard formats are worth the few extra lines. Tab-separated text is what spreadsheets and plain editors take, but in a mail or a text document it pastes as ragged columns. The HTML table solves that, and it can keep the right alignment of figures and the bold totals, both read from the items themselves. I name the charset in the HTML because the clock hours contain an en dash.

A single cell needs its own rule. Today, copying a cell that shows 15 and pasting it into a sentence inserts 15. If the clipboard also offered HTML, a word processor would probably insert a one-cell table instead. For one row of one column I therefore set only the text, and the text has no trailing line break, so this case gives what it gives now.

Cell texts can come from the source, port names in particular, so both formats need some care. A tab or line break inside a name would shift the pasted columns, so the plain text replaces them with a space. The HTML goes through toHtmlEscaped(). Tag, alignment and text are filled in by one arg() call, so a name containing a percent sign and a digit is not taken for a placeholder.

For the place of the commands I prefer the grids' own right-click menu to a new menu in the menu bar. The bar holds File and Help, some of whose object names come from the per-kind layout, and tests may well rely on that arrangement. With ActionsContextMenu, Qt builds the popup from the actions attached to a widget, so adding the same three actions to m_grid and m_totals serves both. A right-click on the totals row then offers the whole table, which is the command a user wants there.

The shortcuts use WidgetShortcut, so they fire only while the grid has the focus. The totals grid never takes the focus, so attaching the actions there as well causes no second trigger. An enabled Copy action receives Ctrl+C before the view's own key handling, so the two do not compete. When nothing is selected the action is disabled and the key falls through to the view, which still copies the current cell if there is one, as it does today.

The enabled state follows the content. The two selection commands need a selection, and the whole-table command needs at least one row, so a window that is not filled, or whose load yielded no rows, offers none of them. I update the state on itemSelectionChanged, once in the constructor, and once in fillGrid() after the current cell is reset. The call in fillGrid() is necessary because filling the grid changes the row count without any selection change that would signal it.

All of this has to live in the source file, because the class declaration stays as it is. The window already gives its menu items object names through named(), so the copy actions get names too and are looked up with findChild when their texts or states are set. One table holds name, source text and scope of each command, so buildMenus(), retranslateUi() and the state update all run over the same list. retranslateUi() sets the texts, which means a language change rewords these items together with the menus.

The three captions are new source texts in the window's own translation context. Until the language files contain them, they appear in English. Whether some test compares the language files with the source texts still has to be checked. No existing caption, object name or menu changes.

A test should load a window, select a two-by-two block, trigger mnuCopy and compare the clipboard text exactly, including the missing trailing line break. It should then sort by a column in descending order and check that mnuCopyTable gives the header line first, the rows in the new order, and the totals line last. Further cases are worth pinning: one selected cell leaves no HTML on the clipboard, a selection scattered by sorting copies the same rows in their new order, and all three actions are disabled before the first load.

@@ -6,7 +6,8 @@
  * the rest from the local database) and marks its coverage. fillGrid() then fills both grids,
  * sizes their columns and grows the window. retranslateUi() rewords captions, headers, totals
  * label and menus without reloading rows. Hourly summaries get a clock-hour column inserted after
- * the first.
+ * the first. A right-click menu on both grids copies the selection, with or without its headers,
+ * or the whole table with its totals, as tab-separated text and as an HTML table.
  */
 #include "ui/windows/SummaryWindow.h"
 
@@ -23,13 +24,16 @@
 #include "ui/windows/ReportMenus.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tarvelin {
 
@@ -141,6 +146,188 @@
 /** Height before the rows are in, in logical pixels. */
 constexpr int kOpeningHeight = 400;
 
+/** What a copy command takes from the window. */
+enum class CopyScope {
+    Selection,             // the selected cells alone
+    SelectionWithHeaders,  // the selected cells under their column headers
+    WholeTable,            // the headers, every row and the day's totals
+};
+
+/** One item of the right-click menu that both grids share. */
+struct CopyCommand {
+    // Object name of the action, by which it is found again.
+    const char* objectName;
+    // Source text in the window's own translation context.
+    const char* text;
+    CopyScope scope;
+};
+
+/** The copy commands in the order of the right-click menu. */
+constexpr CopyCommand kCopyCommands[] = {
+    {"mnuCopy", QT_TRANSLATE_NOOP("tarvelin::SummaryWindow", "&Copy"), CopyScope::Selection},
+    {"mnuCopyWithHeaders", QT_TRANSLATE_NOOP("tarvelin::SummaryWindow", "Copy with &Headers"),
+     CopyScope::SelectionWithHeaders},
+    {"mnuCopyTable", QT_TRANSLATE_NOOP("tarvelin::SummaryWindow", "Copy Whole &Table"),
+     CopyScope::WholeTable},
+};
+
+// The shortcut of a copy command; empty for the whole table, which has none.
+QKeySequence copyShortcut(CopyScope scope) {
+    switch (scope) {
+        case CopyScope::Selection:
+            return QKeySequence(QKeySequence::Copy);
+        case CopyScope::SelectionWithHeaders:
+            return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+        case CopyScope::WholeTable:
+            break;
+    }
+    return QKeySequence();
+}
+
+// The action of a command in its window; nullptr before buildMenus() has made it.
+QAction* copyAction(const QObject& window, const CopyCommand& command) {
+    return window.findChild<QAction*>(QString::fromLatin1(command.objectName));
+}
+
+// Enables the commands that have something to copy: a selection, or any row for the whole table.
+void updateCopyActions(const QObject& window, const QTableWidget& grid) {
+    const bool selected = !grid.selectedRanges().isEmpty();
+    const bool filled = grid.rowCount() > 0;
+    for (const CopyCommand& command : kCopyCommands) {
+        if (QAction* item = copyAction(window, command)) {
+            item->setEnabled(command.scope == CopyScope::WholeTable ? filled : selected);
+        }
+    }
+}
+
+/** A cell on its way to the clipboard: its text as shown and the look the HTML form keeps. */
+struct CopiedCell {
+    QString text;
+    bool right = false;
+    bool strong = false;
+};
+using CopiedRow = QList<CopiedCell>;
+using CopiedRows = QList<CopiedRow>;
+
+CopiedRow copiedHeader(const QTableWidget& grid, const std::set<int>& columns) {
+    CopiedRow copied;
+    for (const int c : columns) {
+        CopiedCell cell;
+        cell.strong = true;
+        if (const QTableWidgetItem* header = grid.horizontalHeaderItem(c)) {
+            cell.text = header->text();
+        }
+        copied.append(cell);
+    }
+    return copied;
+}
+
+// A place without an item gives an empty cell, so the columns after it stay in line.
+CopiedRow copiedRow(const QTableWidget& grid, int row, const std::set<int>& columns) {
+    CopiedRow copied;
+    for (const int c : columns) {
+        CopiedCell cell;
+        if (const QTableWidgetItem* item = grid.item(row, c)) {
+            cell.text = item->text();
+            cell.right = (item->textAlignment() & int(Qt::AlignRight)) != 0;
+            cell.strong = item->font().bold();
+        }
+        copied.append(cell);
+    }
+    return copied;
+}
+
+// The cells of a scope, in the order the grid shows them; empty when there is nothing to copy.
+CopiedRows copiedCells(const QTableWidget& grid, const QTableWidget& totals, CopyScope scope) {
+    // Sorting scatters the rows of a selected block over several ranges. They still share their
+    // columns, so the rows and the columns are collected apart, each in ascending order.
+    std::set<int> rows;
+    std::set<int> columns;
+    const auto collect = [&](int top, int bottom, int left, int right) {
+        for (int r = top; r <= bottom; ++r) {
+            rows.insert(r);
+        }
+        for (int c = left; c <= right; ++c) {
+            columns.insert(c);
+        }
+    };
+    if (scope == CopyScope::WholeTable) {
+        collect(0, grid.rowCount() - 1, 0, grid.columnCount() - 1);
+    } else {
+        const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            collect(range.topRow(), range.bottomRow(), range.leftColumn(), range.rightColumn());
+        }
+    }
+    CopiedRows copied;
+    if (rows.empty() || columns.empty()) {
+        return copied;
+    }
+    if (scope != CopyScope::Selection) {
+        copied.append(copiedHeader(grid, columns));
+    }
+    for (const int r : rows) {
+        copied.append(copiedRow(grid, r, columns));
+    }
+    // The totals are the whole day's, so they go only with the whole table.
+    if (scope == CopyScope::WholeTable) {
+        copied.append(copiedRow(totals, 0, columns));
+    }
+    return copied;
+}
+
+// Tabs between cells and line feeds between rows, with none after the last row: a single cell
+// gives its bare text.
+QString copiedText(const CopiedRows& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QStringList cells;
+        for (const CopiedCell& cell : row) {
+            // A separator inside a name would shift the cells after it.
+            QString text = cell.text;
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copiedHtml(const CopiedRows& rows) {
+    // The charset is named because the clock hours hold a dash outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\">\n");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString tag = QString::fromLatin1(cell.strong ? "th" : "td");
+            const QString side = QString::fromLatin1(cell.right ? "right" : "left");
+            // One arg() call for all three, so a "%1" inside a name stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, cell.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void putOnClipboard(const CopiedRows& rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(copiedText(rows));
+    // A single cell is text alone, so that it pastes into a sentence and not as a table.
+    if (rows.size() > 1 || rows.first().size() > 1) {
+        data->setHtml(copiedHtml(rows));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 SummaryWindow::SummaryWindow(ReportKind kind, Session& session, QWidget* parent)
@@ -165,6 +352,8 @@
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    // The right-click menu lists the copy commands that buildMenus() adds to the grid.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_grid, 1);
 
     // The day's totals stay under the grid whatever order its rows are sorted in.
@@ -173,6 +362,8 @@
     m_totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_totals->setFocusPolicy(Qt::NoFocus);
     m_totals->setSelectionMode(QAbstractItemView::NoSelection);
+    // The same menu as the grid's: the totals are copied with the whole table.
+    m_totals->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_totals->horizontalHeader()->hide();
     m_totals->verticalHeader()->hide();
     m_totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -185,6 +376,9 @@
     // The totals grid has no scroll bar of its own; it follows the grid's horizontal scrolling.
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged,
             m_totals->horizontalScrollBar(), &QScrollBar::setValue);
+    // Copying the selection is offered only while there is one.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateCopyActions(*this, *m_grid); });
 
     // Must be set before shownColumns(), which reads it to decide on the clock-hour column.
     m_hourly = isHourlySummary(kind);
@@ -207,6 +401,8 @@
     // Must come before retranslateUi(), which sets the texts of the menus and items created here.
     buildMenus();
     retranslateUi();
+    // Nothing can be copied until fillGrid() has placed the rows.
+    updateCopyActions(*this, *m_grid);
     setMinimumSize(m_layout.minimum);
     // fitToGrid() makes it larger once the rows are in.
     resize(m_layout.minimum.width(), kOpeningHeight);
@@ -258,6 +454,12 @@
     m_helpMenu->setTitle(menuText(ReportMenuTexts::help));
     m_helpItem->setText(menuText(ReportMenuTexts::help));
     m_aboutItem->setText(menuText(ReportMenuTexts::about));
+    // The copy commands are the summary windows' own, so their words are in this class's context.
+    for (const CopyCommand& command : kCopyCommands) {
+        if (QAction* item = copyAction(*this, command)) {
+            item->setText(tr(command.text));
+        }
+    }
     // Skipped before the first fill; fillGrid() sizes the columns itself.
     if (m_filled) {
         sizeColumns();
@@ -278,6 +480,20 @@
     m_helpMenu->addSeparator();
     m_aboutItem = named(m_helpMenu->addAction(QString()), m_layout.aboutItemName);
     connect(m_aboutItem, &QAction::triggered, this, &SummaryWindow::showAbout);
+
+    // The copy commands are not in the menu bar; both grids show them as their right-click menu.
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* item = named(new QAction(this), command.objectName);
+        item->setShortcut(copyShortcut(command.scope));
+        // Only while the grid has the focus; the totals grid never takes it.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        connect(item, &QAction::triggered, this, [this, scope = command.scope] {
+            putOnClipboard(copiedCells(*m_grid, *m_totals, scope));
+        });
+        m_grid->addAction(item);
+        m_totals->addAction(item);
+    }
 }
 
 void SummaryWindow::updateTitle() {
@@ -372,6 +588,8 @@
     sizeColumns();
     // No cell starts current, so nothing looks selected on opening.
     m_grid->setCurrentCell(-1, -1);
+    // The row count may have changed without a change of selection to signal it.
+    updateCopyActions(*this, *m_grid);
     // Runs after sizeColumns(), since it sums the final column widths.
     fitToGrid();
 }
